When a sweep is split over several hosts, its runs can share one run time, and the run-to-run rank correlation then compares shards of the same sweep. Their windows cover the same bars, so no combination qualifies and the reading is empty. Compare a timed run with a run at the latest earlier run time instead, preferring one from the same host and otherwise taking the last run at that time. Runs at the first time have nothing earlier, so they keep their empty pairing. Where run times are all distinct, readings must stay as they are.

The correlation between runs is meant to show whether the ranking of combinations holds from one sweep to the next. The present loop takes timed run i and always sets it against run i - 1. That is right while each run time belongs to one run, but it goes wrong as soon as two runs carry the same time, which is what a sweep split over hosts can produce.

The cause is in the overlap test. The loop computes gap as timeOf(i) - timeOf(i - 1) and skips a combination when its span is not positive or is greater than gap. For two runs at one time the gap is 0, so a span is either not positive or greater than 0, and both cases are skipped. x and y stay empty, and the pair is recorded with zero combinations and no Spearman value.

The skipping itself is correct. Two shards at the same time look at the same bars, so a correlation between them would say nothing about how the ranking carries forward. The mistake is choosing that partner in the first place, so I leave the overlap condition alone and change only which run is on the other side.

Take hosts A and B, both running at time 0 and again one day later, at 86,400,000 ms, with A ordered before B at each time. A 1m combination has a span of 300 bars of 60,000 ms, which is 18,000,000 ms. Today the first pair is A and B at time 0 with gap 0, so it is empty. The second is B at time 0 against A on the next day, with a gap large enough to compare. The third is A and B on the next day, again with gap 0 and again empty. Four runs give at most one correlation, and that one crosses hosts.

With the new choice, the first pair is still A and B at time 0 and still empty. A on the next day is compared with A at time 0, and B on the next day with B at time 0. Both gaps are 86,400,000 ms, so the 1m combination qualifies in both pairs. If at least three combinations qualify and neither side is constant, there are two correlations instead of one, and each follows a single host.

I prefer the same host because a host probably keeps the same share of the instruments from sweep to sweep. Comparing A with A then holds the instruments roughly fixed, so the reading is about time rather than about which swaps each shard happened to receive. If the host did not run at the previous time, I take the last run there. That is the partner the first run of a new time already has today, so the fallback introduces no new kind of comparison.

Another way would be to pool all shards at one time into a single reading and correlate the pools. It is attractive statistically, but each RunPair names two runs as "run_at host", and each RunReading holds its own Spearman value. A pooled figure would belong to no single run, and the number of pairs would change. Choosing a better partner keeps one pair for each timed run after the first and fits the types as they are.

I also considered walking back until some combination clears the overlap test. That would also reach past runs whose times differ but lie closer together than a span. It would change what the reading means for frequent sweeps, because the partner could then be many runs back. Keeping the rule to exact run times leaves every series of distinct times unchanged, and that is the boundary I want here.

To find the earlier time, I need the timed runs grouped by time. The code for the probability of overfitting already builds the distinct times and advances an index, at, alongside the runs. I would rather not have two pieces of code deciding what counts as the same time, so I build one RunTimes value right after timeOf and use it in both places. It holds the distinct times, the first run at each, and each run's index among those times.

For the overfitting splits this gives the same input as before. The distinct times are collected by the same comparison with the last one stored, and byTime.of[i] is the value that at reaches for run i today. If no run has a readable time, the grouping is empty and overfitOverTime receives an empty vector, as it does now.

The lookup itself is small. For a run at index at among the distinct times, the candidates are the runs from first[at - 1] up to, but not including, first[at]. That range is never empty, because a time is stored only when a run has it. I search it from the end, so that if one host somehow has two runs at the same instant, for example under two time zone spellings, the later one wins. With one run per time the range holds only i - 1, and both the host match and the fallback return it.

Runs at the first time need a decision, since there is nothing earlier for them. I keep run i - 1 as their partner, which gives the same pair with zero combinations as today. Dropping those pairs would be tidier in one sense, but it would shorten RunStability, and something that renders or checks it may rely on its length. The empty values never enter rhos, so they do not affect Pairs or the quartiles.

Callers will notice some differences where times are shared. RunA can now name a run that is not the immediate neighbour, Combinations and Spearman can be filled where they were empty, and the median and quartiles follow from the larger set. A single run after a split sweep is affected as well: it is now compared with its own host's shard rather than with whichever shard came last. The walk-forward is outside this change.

A test should build two hosts at two times a day apart, with at least three 1m combinations whose means differ, and check that RunStability still has three entries, that the first is empty, and that the other two name the same host on both sides. A second case should rename the hosts in the later sweep and expect the last run of the earlier time as RunA for both. A third should give the two shards of one sweep the same instant in different time zones, since grouping goes by milliseconds and not by text. Finally, a series with distinct times should keep its present pairs exactly.

@@ -83,8 +83,47 @@
   const std::vector<int64_t>& span;
 };
 
-// The readings over time: each run against the next, the overall best's rank in each run,
-// the walk-forward pick, and the splits over time for PBO.
+// The timed runs grouped by their distinct run times: the runs of one sweep split over
+// several hosts can share a time. Runs are positions in time order.
+struct RunTimes {
+  std::vector<int64_t> distinct;  // the distinct times, ascending
+  std::vector<size_t> first;      // the first run at each distinct time
+  std::vector<size_t> of;         // each timed run's index into distinct
+};
+
+// Groups the first `timed` of runs, which have a time and are in time order.
+RunTimes groupByTime(const Sums& d, const std::vector<uint32_t>& runs, size_t timed) {
+  RunTimes g;
+  g.of.reserve(timed);
+  for (size_t i = 0; i < timed; ++i) {
+    const int64_t ms = *d.RunKeys[runs[i]].Time;
+    if (g.distinct.empty() || g.distinct.back() != ms) {
+      g.distinct.push_back(ms);
+      g.first.push_back(i);
+    }
+    g.of.push_back(g.distinct.size() - 1);
+  }
+  return g;
+}
+
+// The run that timed run i (not the first run) is compared with. Runs at one time look at
+// the same bars, so it is a run at the latest earlier time: the one of the same host, which
+// probably had the same instruments, else the last one there. With one run at each time
+// that is the run before. A run at the first time has none earlier: it keeps the run before
+// it, with which no combination can be compared.
+size_t earlierRun(const Sums& d, const std::vector<uint32_t>& runs, const RunTimes& byTime,
+                  size_t i) {
+  const size_t at = byTime.of[i];
+  if (at == 0) return i - 1;
+  const size_t begin = byTime.first[at - 1], end = byTime.first[at];
+  const RunKey& mine = d.RunKeys[runs[i]];
+  for (size_t j = end; j > begin; --j)
+    if (d.RunKeys[runs[j - 1]].Host == mine.Host) return j - 1;
+  return end - 1;
+}
+
+// The readings over time: each run against one at the time before, the overall best's rank
+// in each run, the walk-forward pick, and the splits over time for PBO.
 void readOverTime(Belief& belief, const Sums& d, const Leaderboard& board, const TimeInput& in,
                   const StatsOptions& options) {
   OverTime& t = belief.Time;
@@ -109,6 +148,7 @@
   for (size_t i = 0; i < R; ++i) position[runs[i]] = i;
   const std::vector<size_t>& comboOf = in.comboOf;
   auto timeOf = [&](size_t i) { return *d.RunKeys[runs[i]].Time; };
+  const RunTimes byTime = groupByTime(d, runs, timed);
 
   // Each run's sums per combination, combinations in grid order, and its instruments.
   std::vector<std::vector<std::pair<size_t, RoiSum>>> perRun(R);
@@ -148,14 +188,16 @@
     }
   }
 
-  // Each timed run against the one before it: Spearman over the combinations both have
-  // whose windows in the two runs do not overlap.
+  // Each timed run against one at the latest earlier time, of the same host where there is
+  // one (earlierRun): Spearman over the combinations both have whose windows in the two runs
+  // do not overlap.
   std::vector<double> rhos;
   for (size_t i = 1; i < timed; ++i) {
-    const int64_t gap = timeOf(i) - timeOf(i - 1);
+    const size_t prev = earlierRun(d, runs, byTime, i);
+    const int64_t gap = timeOf(i) - timeOf(prev);
     std::vector<double> x, y;
     std::unordered_map<size_t, const RoiSum*> inPrev;
-    for (const auto& [c, part] : perRun[i - 1]) inPrev[c] = &part;
+    for (const auto& [c, part] : perRun[prev]) inPrev[c] = &part;
     for (const auto& [c, part] : perRun[i]) {
       auto it = inPrev.find(c);
       if (it == inPrev.end() || in.span[c] <= 0 || in.span[c] > gap) continue;
@@ -166,7 +208,7 @@
     t.Runs[i].Spearman = rho;
     if (rho) rhos.push_back(*rho);
     belief.RunStability.push_back(
-        RunPair{t.Runs[i - 1].Run, t.Runs[i].Run, static_cast<int64_t>(x.size()), rho});
+        RunPair{t.Runs[prev].Run, t.Runs[i].Run, static_cast<int64_t>(x.size()), rho});
   }
   t.Pairs = static_cast<int64_t>(rhos.size());
   quartiles(rhos, t.PairsQ1, t.PairsMedian, t.PairsQ3);
@@ -263,9 +305,6 @@
   }
 
   // PBO over the distinct run times, combinations in grid order.
-  std::vector<int64_t> times;
-  for (size_t i = 0; i < timed; ++i)
-    if (times.empty() || times.back() != timeOf(i)) times.push_back(timeOf(i));
   std::vector<Series> series(K);
   for (size_t g = 0; g < K; ++g) {
     const size_t c = grid[g];
@@ -273,8 +312,8 @@
     series[g].inRange = in.usable[c] && in.span[c] > 0;
   }
   // Runs in time order, so each combination's runs at one time are next to each other.
-  for (size_t i = 0, at = 0; i < timed; ++i) {
-    if (times[at] != timeOf(i)) ++at;
+  for (size_t i = 0; i < timed; ++i) {
+    const size_t at = byTime.of[i];
     for (const auto& [c, part] : perRun[i]) {
       Series& s = series[gridRank[c]];
       if (!s.inRange) continue;
@@ -286,7 +325,7 @@
       }
     }
   }
-  belief.Overfit = overfitOverTime(series, times);
+  belief.Overfit = overfitOverTime(series, byTime.distinct);
 }
 
 }  // namespace
